The bookkeeping for armed blocks in the replaced operator new and delete is written out twice, once for plain blocks and once for over-aligned ones: choosing the header mark, counting an armed block, and taking it off the count when it is freed. The rule that a failed allocation becomes `std::bad_alloc` is repeated in the same way. If one copy changes and the other does not, the live count drifts and leak checks mislead. Please have each of these rules stated once and shared by both kinds of block, with no change in behaviour.

`Allocate` and `AllocateAligned` both finish by reading `t_armed`, storing `kArmedBlock` or `kPlainBlock` at the start of the header, and adding one to `g_liveArmed` when the thread is armed. `Free` and `FreeAligned` both compare that mark with `kArmedBlock` and subtract one on a match. `AllocateOrThrow` and `AllocateAlignedOrThrow` each turn a null result into `std::bad_alloc`. That makes three rules, each written out twice.

The weakness is that the mark and the count only mean something together. A block marked `kArmedBlock` has to be counted once when it is made and taken off once when it is freed. Today that agreement is spread over four function bodies, so a new mark or a different counting rule has to be made in matching form in all of them. Tests compare `LiveArmedBlocks()` before and after an injected failure, so a mismatch would show up there as a false leak or hide a real one.

I want one function that writes the mark and counts, one that reads the mark and takes the block off the count, and one that throws on null. `MarkBlock` and `SettleBlock` take the header address, because that is the one thing both layouts have in common: the mark is the first `std::uint32_t` of the header in each case. For a plain block the header address is `raw` itself, and for an over-aligned block it is `block - kHeaderSize`.

The obvious larger step is to send plain allocations through the aligned path and drop the plain functions altogether. I decide against it. The aligned path stores the `malloc` address in the header and frees through that stored pointer, whereas the plain path can free `raw` directly. Merging them would ask `malloc` for extra bytes on every ordinary allocation and make each ordinary free depend on a stored pointer, which is a change of layout and not just a removal of repetition.

For a plain block, take an armed thread with `g_liveArmed` at 0 and a `malloc` that succeeds. Today `Allocate` stores `kArmedBlock` at `raw`, raises the count to 1 and returns `raw + kHeaderSize`. With the shared function, `MarkBlock(raw)` stores the same mark and raises the count to 1, and the return value is still `raw + kHeaderSize`. Passing that pointer to `Free` leads back to the same `raw`, where `SettleBlock` finds `kArmedBlock` and brings the count back to 0 before `std::free(raw)`.

For an over-aligned block, suppose `raw` is 0x1000, the alignment is 64 and `kHeaderSize` is 16. Then `start` is 0x1010, `block` rounds up to 0x1040 and `header` is 0x1030. Both versions put the mark at 0x1030 and the raw address one pointer size after it. The only difference is that the count now goes up before the raw address is stored, where today it goes up after. No one holds the block at that moment and nothing between the two steps can fail, so no caller can tell.

Disarming between allocation and release keeps working, because `SettleBlock` looks only at the mark and never at `t_armed`. A block made while armed still lowers the count if it is freed after disarming or on another thread, and a block made while disarmed leaves the count alone even if an armed thread frees it. The atomic operations keep `std::memory_order_relaxed`, as both copies use it now.

These functions run inside operator new and delete, so whatever they call must not allocate. `MarkBlock` and `SettleBlock` touch only the header, the thread-local flag and the atomic counter, and I mark them `noexcept` to match the functions that call them. `ThrowIfNull` is deliberately not `noexcept`, since throwing is its purpose. It receives the result of `Allocate` or `AllocateAligned`, so an injected failure and a real `malloc` failure both still arrive as null and leave as `std::bad_alloc`.

I keep `AllocateOrThrow` and `AllocateAlignedOrThrow` as one-line functions. The throwing operators probably call them by name, and keeping them confines the work to the helpers. Null checks in `Free` and `FreeAligned` also stay where they are, because the header address cannot be computed from a null block, so `SettleBlock` always receives a real header.

No new test is strictly needed for a change that keeps behaviour, but the property worth pinning down is the balance of the count for both kinds of block. A test would allocate one plain and one over-aligned object while armed with no failure due yet, expect `LiveArmedBlocks()` to rise by two, then disarm, free both and expect the starting value again. A second case would make each allocation fail, expect `std::bad_alloc` from the throwing forms, and expect the count not to move.

@@ -48,6 +48,33 @@
     return true;
 }
 
+// Marks the header of a new block as armed or plain, and counts an armed one.
+void MarkBlock(unsigned char* header) noexcept
+{
+    const bool armed = t_armed;
+    *reinterpret_cast<std::uint32_t*>(header) = armed ? kArmedBlock : kPlainBlock;
+    if (armed) {
+        g_liveArmed.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Takes a block that is about to be freed off the count if it was marked armed.
+void SettleBlock(const unsigned char* header) noexcept
+{
+    if (*reinterpret_cast<const std::uint32_t*>(header) == kArmedBlock) {
+        g_liveArmed.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
+// Turns the null of a failed allocation into the exception of the throwing forms.
+void* ThrowIfNull(void* block)
+{
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 void* Allocate(std::size_t size) noexcept
 {
     if (FailNow()) {
@@ -57,21 +84,13 @@
     if (raw == nullptr) {
         return nullptr;
     }
-    const bool armed = t_armed;
-    *reinterpret_cast<std::uint32_t*>(raw) = armed ? kArmedBlock : kPlainBlock;
-    if (armed) {
-        g_liveArmed.fetch_add(1, std::memory_order_relaxed);
-    }
+    MarkBlock(raw);
     return raw + kHeaderSize;
 }
 
 void* AllocateOrThrow(std::size_t size)
 {
-    void* block = Allocate(size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return ThrowIfNull(Allocate(size));
 }
 
 void Free(void* block) noexcept
@@ -80,9 +99,7 @@
         return;
     }
     unsigned char* raw = static_cast<unsigned char*>(block) - kHeaderSize;
-    if (*reinterpret_cast<std::uint32_t*>(raw) == kArmedBlock) {
-        g_liveArmed.fetch_sub(1, std::memory_order_relaxed);
-    }
+    SettleBlock(raw);
     std::free(raw);
 }
 
@@ -105,22 +122,14 @@
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + kHeaderSize;
     auto* block = reinterpret_cast<unsigned char*>((start + align - 1) & ~static_cast<std::uintptr_t>(align - 1));
     unsigned char* header = block - kHeaderSize;
-    const bool armed = t_armed;
-    *reinterpret_cast<std::uint32_t*>(header) = armed ? kArmedBlock : kPlainBlock;
+    MarkBlock(header);
     *reinterpret_cast<unsigned char**>(header + sizeof(void*)) = raw;
-    if (armed) {
-        g_liveArmed.fetch_add(1, std::memory_order_relaxed);
-    }
     return block;
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    void* block = AllocateAligned(size, alignment);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return ThrowIfNull(AllocateAligned(size, alignment));
 }
 
 void FreeAligned(void* block) noexcept
@@ -129,9 +138,7 @@
         return;
     }
     unsigned char* header = static_cast<unsigned char*>(block) - kHeaderSize;
-    if (*reinterpret_cast<std::uint32_t*>(header) == kArmedBlock) {
-        g_liveArmed.fetch_sub(1, std::memory_order_relaxed);
-    }
+    SettleBlock(header);
     std::free(*reinterpret_cast<unsigned char**>(header + sizeof(void*)));
 }
 
